When several conflict copies of the database lie beside it, one copy whose merge depends on a missing file holds back all of them. Copies that need nothing from the sync tool stay unmerged until the slowest one may go on, although each would be merged at once if it were alone.

Merge the copies that are ready now and leave only those that must wait under their own names. The report should count what was merged and still give the time to look again. When some database copies were merged and others wait, the message to the user should say so.

MergeConflictCopies folds every readable database copy into one document and collects the paths whose absence decided something in a single absent list. After the loop over the copies it asks SyncSettleWait once, with all the merged paths and that whole list. A positive answer throws the complete database merge away: the report is reset, merged is cleared, the database is loaded again, and only the unreadable list and postponedMillis survive.

The cause of the problem is that the question is asked for the group and not for each copy. A copy that only adds items already in the store leaves nothing in absent, and on its own it would be merged straight away. Put beside a copy that rests on a missing note file, it waits too, because the shared list no longer tells which copy put the path there.

Take a database that holds the note 周报, whose file is gone, and two copies. Copy A lacks that note and arrived 5 seconds ago, which is later than the last change to the database. Copy B has the note, and also has a folder 工作 whose directory is in the store. Under the present lines absent holds the path of 周报.esr, and with kSyncSettleMillis at 20000 the wait is about 15000. The report comes back with folders at 0, no kept copies and postponedMillis at about 15000, and both copies stay where they are.

With the new lines A is tried first, gets the same wait of about 15000 and is left out. The database is loaded again, B is merged with an empty absent list, and the report has folders at 1, B in keptCopies once its rename succeeds, and postponedMillis at about 15000. A keeps its name for the next look.

The step that needs care is taking a waiting copy back out. MergeDatabaseCopy changes the document as it goes, so by the time the wait is known, the additions and drops of that copy are already in it. The present code answers this by loading the file again, and I keep that method: as soon as one copy has to wait, MergeReadyCopies removes it from the pending ones and starts over from the database file. Each restart takes one copy away, so the loop ends.

I considered carrying on with the later copies after one has to wait and reloading only once at the end. That would judge them against a document that contains a merge about to be discarded. In the example, A has already dropped 周报, so B, which still has it, would find the file missing and seem to rest on it. Starting over at once avoids such false waits, and the price is one more load of the database for each waiting copy.

Restarting would also parse the copies again and again, so I read each of them once per attempt and hold the parsed documents while the choice is made. CXmlDocument can be neither copied nor moved, hence the unique_ptr and the memory header. The cost is that the readable copies are in memory together, where today each is released before the next is read. There are normally few of them, and they are released before the save, so I accept that.

SyncSettleWait still receives the paths of all readable copies, not just the one being judged. A copy that arrived a moment ago is a sign that the sync tool is at work, and today it delays any decision that rests on a missing file. I keep that caution. A copy with an empty absent list is unaffected, since the function is asked about missing files and there are none. Its comment speaks of the merged copies, which is no longer accurate, so I reword it.

Several copies can wait for different lengths of time, for example because a download is under way beside the missing file of one of them. I report the shortest wait, since postponedMillis says when to look again and that is the first moment at which any of them may go on. A copy that is still not ready then simply gives a new wait. With a single waiting copy the value is the one computed for it.

The counts need the same attention as the document. Each round starts with its own MergeReport, so the folders, notes and reminders of a discarded trial cannot leak into the result. The unreadable list is filled while the copies are read and is put into the report of the final round, so an unreadable copy is named once however many restarts there are.

Merging B now writes the database, and that renews its status change time. A may therefore have to wait up to kSyncSettleMillis from that save rather than from its own arrival. Taking in the notes' copies during a postponement already has this effect. It does not repeat without end, because B is then kept aside under another name, and I prefer a short extra delay for A to holding B back.

The order of merging can change as well: the list is still sorted, but a waiting copy comes after a ready one that follows it by name. The rules for adding and dropping look at the store and at the copy in hand, so I expect the order to affect at most the position of new items. The comment at the sort promises the same merging order each time, so it is corrected too.

A report can now have both keptCopies and a positive postponedMillis, which the present lines never produce together. The command line already prints a merged report, and the window shows the same message text; that both then go on to look again is probably so, because a merge of notes can already be combined with a postponement, but it has to be checked. For this combination MergeReportMessage gains one sentence saying that other database copies are still waiting. It stands inside the block for kept copies, so a merge of notes alone reads as before.

Tests should pin down the example in both name orders, with checks on the folder count, on which copy is renamed, on the untouched name of the other, and on 周报 still being in the saved database. A further case should have two waiting copies and a note's conflict copy: neither database copy moves, the counts stay at zero, and the conflict note is still made. Another should move the clock past the wait and merge the remaining copy. Last, the message should contain the new sentence when a kept copy and a wait occur together, and lack it when only a note was taken in.

@@ -5,9 +5,10 @@
  * are dropped, and its reminders are merged. A note's conflict copy in the store is renamed to a
  * free name and gets an element beside its original. MergeConflictCopies takes the writer lock,
  * loads, merges and saves, retrying when the file changed on disk, and undoes its renames when the
- * save fails. It can postpone the database copies while SyncSettleWait says the sync tool may
- * still be bringing files, and then renames the merged copies aside. ConflictCopyScan runs
- * NoteConflictCopies on a thread of its own on each Request and posts the result.
+ * save fails. A database copy for which SyncSettleWait says the sync tool may still be bringing
+ * files is postponed by itself: the others are merged without it and renamed aside, and it keeps
+ * its name for a later look. ConflictCopyScan runs NoteConflictCopies on a thread of its own on
+ * each Request and posts the result.
  */
 #include "core/db/conflict_merge.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <dirent.h>
@@ -343,7 +345,8 @@
     if (conflict && conflict->original == own && it->is_regular_file(e))
       out.push_back(JoinPath(dir.empty() ? "." : dir, name));
   }
-  // Sorted so copies merge in the same order each time.
+  // Sorted so the copies are tried in the same order each time; one that has to wait for the sync
+  // tool is merged after the others.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -456,8 +459,8 @@
   // but the file arrived here when it was renamed into place.
   std::int64_t newest = 0;
   struct stat st {};
-  // The newest status change among the database file and the merged copies; files that cannot be
-  // stat'ed are left out.
+  // The newest status change among the database file and the copies given, whether or not they
+  // are merged this time; files that cannot be stat'ed are left out.
   if (::stat(databasePath.c_str(), &st) == 0) newest = ChangedAtMillis(st);
   for (const std::string& c : copies)
     if (::stat(c.c_str(), &st) == 0) newest = std::max(newest, ChangedAtMillis(st));
@@ -488,6 +491,86 @@
   // A settle time already past gives 0: e.g. the newest file changed kSyncSettleMillis + 5 ms ago.
   return std::max<std::int64_t>(wait, 0);
 }
+
+namespace {
+
+// A database copy that could be read, held in memory while the copies to merge are chosen.
+struct ReadCopy {
+  std::string path;
+  std::unique_ptr<CXmlDocument> doc;  // a document itself can be neither copied nor moved
+};
+
+// Reads each copy once. One that cannot be read goes to unreadable: it is not merged, and so it
+// is not renamed aside either.
+std::vector<ReadCopy> ReadCopies(const std::vector<std::string>& paths,
+                                 std::vector<std::string>& unreadable) {
+  std::vector<ReadCopy> out;
+  for (const std::string& path : paths) {
+    auto doc = std::make_unique<CXmlDocument>();
+    if (LoadDatabaseReadOnly(*doc, path) == LoadStatus::Loaded)
+      out.push_back({path, std::move(doc)});
+    else
+      unreadable.push_back(path);
+  }
+  return out;
+}
+
+// Loads the database a merge starts from; false when the file is there but cannot be read.
+bool LoadForMerge(CXmlDocument& doc, const std::string& databasePath) {
+  const LoadStatus status = LoadDatabaseReadOnly(doc, databasePath);
+  // With no database file, the merge starts from a minimal skeleton.
+  if (status == LoadStatus::Missing)
+    doc.LoadFromString("<list><hotkey/><filetree><archive/></filetree></list>");
+  return status != LoadStatus::Unparsable;
+}
+
+// Loads the database into doc and merges the copies that need not wait for the sync tool; their
+// paths go to merged. What rests on a file not being here waits until the sync tool has brought
+// what it carries: such a copy is left out, to be merged at a later look from the file as it is
+// then, and the report's postponedMillis says when to look. Nothing when the database file
+// itself cannot be read.
+std::optional<MergeReport> MergeReadyCopies(CXmlDocument& doc, const std::string& databasePath,
+                                            const std::vector<std::string>& copies,
+                                            std::vector<std::string>& merged) {
+  const std::string store = NoteStoreDirectory(databasePath);
+  std::vector<std::string> unreadable;
+  std::vector<ReadCopy> pending = ReadCopies(copies, unreadable);
+  // Every readable copy counts for the settling, also one that is left out: a copy that has just
+  // arrived shows that the sync tool is at work.
+  std::vector<std::string> readable;
+  for (const ReadCopy& c : pending) readable.push_back(c.path);
+  std::int64_t postponed = 0;
+  for (;;) {
+    if (!LoadForMerge(doc, databasePath)) return std::nullopt;
+    // Fresh for each round, so the counts of a copy that is left out do not stay.
+    MergeReport report;
+    merged.clear();
+    auto waiting = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      // A list for each copy, so it is known which one rests on a missing file.
+      std::vector<std::string> absent;
+      MergeDatabaseCopy(doc, *it->doc, store, report, &absent);
+      const std::int64_t wait = SyncSettleWait(databasePath, readable, absent);
+      if (wait > 0) {
+        // The shortest wait: the first moment at which one of the copies may go on.
+        postponed = postponed == 0 ? wait : std::min(postponed, wait);
+        waiting = it;
+        break;
+      }
+      merged.push_back(it->path);
+    }
+    if (waiting == pending.end()) {
+      report.unreadable = std::move(unreadable);
+      report.postponedMillis = postponed;
+      return report;
+    }
+    // doc already holds the merge that has to wait, and the copies after it must not be judged
+    // by that: again from the database file, without this copy.
+    pending.erase(waiting);
+  }
+}
+
+}  // namespace
 
 MergeReport MergeConflictCopies(const std::string& databasePath) {
   return MergeConflictCopies(databasePath, NoteConflictCopies(databasePath));
@@ -510,53 +593,21 @@
     report.error = refusal;
     return report;
   }
-  const std::string store = NoteStoreDirectory(databasePath);
+  // The database copies the last attempt merged; those that wait are not among them.
   std::vector<std::string> merged;
   // Each attempt starts from a fresh report and load, so a retry after the file changed on disk
   // merges into the newer database.
   for (int attempt = 0;; ++attempt) {
     report = MergeReport();
-    merged.clear();
     CXmlDocument doc;
-    const LoadStatus status = LoadDatabaseReadOnly(doc, databasePath);
-    if (status == LoadStatus::Unparsable) {
+    std::optional<MergeReport> ready = MergeReadyCopies(doc, databasePath, copies, merged);
+    if (!ready) {
       report.saved = false;
       report.error = "数据库文件无法读取。";
       return report;
     }
-    // With no database file, the merge starts from a minimal skeleton.
-    if (status == LoadStatus::Missing) doc.LoadFromString("<list><hotkey/><filetree><archive/></filetree></list>");
-    std::vector<std::string> absent;
-    for (const std::string& path : copies) {
-      CXmlDocument copy;
-      // An unreadable copy is listed and never renamed aside, since it is not in merged.
-      if (LoadDatabaseReadOnly(copy, path) != LoadStatus::Loaded) {
-        report.unreadable.push_back(path);
-        continue;
-      }
-      MergeDatabaseCopy(doc, copy, store, report, &absent);
-      merged.push_back(path);
-    }
-    // What rests on a file not being here waits until the sync tool has brought what it
-    // carries: the database copies are merged at a later look, from the file as it is then.
-    // The notes' copies are taken in now.
-    if (const std::int64_t wait = SyncSettleWait(databasePath, merged, absent); wait > 0) {
-      // Postponed: the database merge is thrown away and the file reloaded, keeping only the
-      // unreadable list, so the database copies stay under their names for a later look.
-      const std::vector<std::string> unreadable = std::move(report.unreadable);
-      report = MergeReport();
-      report.unreadable = unreadable;
-      report.postponedMillis = wait;
-      merged.clear();
-      const LoadStatus again = LoadDatabaseReadOnly(doc, databasePath);
-      if (again == LoadStatus::Unparsable) {
-        report.saved = false;
-        report.error = "数据库文件无法读取。";
-        return report;
-      }
-      if (again == LoadStatus::Missing)
-        doc.LoadFromString("<list><hotkey/><filetree><archive/></filetree></list>");
-    }
+    report = std::move(*ready);
+    // The notes' copies are taken in now, also when database copies wait.
     const std::vector<Adopted> adopted = AdoptNoteCopies(doc, databasePath, noteCopies, report);
     // With nothing merged or adopted there is nothing to save; otherwise a successful save ends
     // the loop.
@@ -573,7 +624,8 @@
       return report;
     }
   }
-  // Merged copies are kept, under a name that is not merged again.
+  // Merged copies are kept, under a name that is not merged again. A copy that waits keeps its
+  // name, so that the next look finds it.
   for (const std::string& path : merged) {
     // A copy whose rename fails is left out of keptCopies.
     const std::string aside = KeptAsideName(path, "merged");
@@ -595,6 +647,9 @@
       text += "；两边都修改过的提醒 " + std::to_string(r.conflictReminders) + " 条，两份都保留";
     text += "。\n冲突副本已保留为：";
     for (const auto& k : r.keptCopies) text += "\n  " + k;
+    // Some copies were merged and others wait for the sync tool.
+    if (r.postponedMillis > 0)
+      text += "\n另有数据库冲突副本需等同步工具传完文件，稍后再合并。";
   }
   if (!r.conflictNotes.empty()) {
     text += "\n两边都修改过的笔记，另一份已作为冲突笔记放在原笔记旁边，可以打开比较后删除：";
